The tests of the submission requests leave much of what can go wrong unpinned. Only the upload is tried against bad replies, and only for a submission. Nothing shows what a caller gets when the request for a number or the workflow start is refused or answered with rubbish. After a good run the service's own record is checked for little more than the uploaded file. Please cover the failures of all three requests for submissions and correspondences, check what the service recorded, and fill the matching gaps in target building and reply reading. Program behaviour stays as it is.

The request tests are strong on one point: the exact text of each target. For a type 1 case without a prefix, the three recorded targets are compared with literal strings. After that, the loop looks at the service double's outcome only for the number of uploads, the upload's name and the stored bytes. The double also keeps the kind, the user, the project reference, the two correspondence numbers and the count of workflow starts. None of those is compared.

That matters because a target proves what was sent, not what was understood. In the type 3 case with projects off, the reply-to number goes out as `COR%207`. The present lines stop at that encoded text and the upload. The new lines also expect `outcome.xrefNo` to be `COR 7`, `outcome.lastSubNo` to be `SUB=1#` and `outcome.projectRef` to be empty, so the value is followed through to the point where the service uses it.

The same loop can say more about the requests themselves. `CRequestRecord` holds the method, the session's user and the status sent. The number request and the workflow start are queries, so they should arrive as GET, and the upload as POST. All three should carry the session of `ALICE` and be answered with 200. To read this I need whole records and not only their targets, so the filter moves into `SubmissionRecords`, and `SubmissionTargets` becomes a short projection of it. Both then list the same requests in the same order, and the index `nSeen + i` is valid because the size has just been asserted.

The larger gap is failure. The upload test sets faults on the double under the key `UPLOAD`, but its target is a `SUBMISSION_TYPE_SUBMISSION` only. The double's fault rules also accept a servlet name and its request type joined by a colon, so a fault can hit the number request or the workflow start without disturbing the steps before it. I prefer this to canned replies handed to the readers, because those say nothing about what the request functions do with a bad result.

For the number request, the promise worth pinning is that the caller's number is written only on success. The number becomes the name of the submission, so a half-read value would be expensive. Each case starts with `unchanged`, expects false, and expects `unchanged` afterwards. The faults are an error reply, a reply that is not XML, and a well-formed reply whose number cannot be used, each tried for both types.

Take the reply `<zuroot><correspondence_no>COR000009</correspondence_no></zuroot>` given to a type 1 request. It is good XML with a perfectly safe number, but it belongs to the other type. The request has to return false and leave the string as it was. A type 3 request answered with `../COR1` has the right element but a value that is not one plain name, and it must end the same way.

I am careful about messages in that test. An error reply shows its code and description, so `error 200 17 Denied` gives `17 - Denied` first, and an unreadable reply gives the `E8053` text with the document name of the type. For a well-formed reply without a usable number, the reader is silent. Whether the request function adds a text of its own is not stated in its contract, so I pin the result there and leave the message open. For the other cases I compare the first message and not the whole list, for the same reason.

After those cases the faults are cleared and a number is requested once more for each type. This guards against a test that passes for the wrong reason, such as a lost login, in which case every request would fail whatever the fault says. The kind the double recorded for the new number confirms that each type reached its own servlet.

The workflow start follows a different rule: a good exchange is success and the reply is not read. That is easy to break, since someone may well reuse the success reader there. So a malformed reply, an HTML page and a bare `<zuroot/>` must all give true without a message, while an error reply must give false and show its text, whether it comes with status 200 or 500. The same malformed reply makes an upload fail with two messages, and having both expectations written down makes that difference deliberate.

The count of workflow starts adds the service's view. An error fault replaces the work, so the count stays at 0. The malformed, HTML and replaced replies follow work that was done, so the count is 1. I use a fresh number for every case, because a second start on the same number would blur the count and might be answered differently. The profile is uploaded first, so the start has the same ground as in a normal run.

A dropped connection is the one failure that has no reply at all. The text shown is then the connection's own, and it names the server, so its wording depends on the port. I compare the shown message with `CClientConnect::m_strErrorMessage`, which is still that of the last call, and check that it is not empty. Writing the text out would tie this test to another component's phrasing.

For the upload test I keep the table as it is and run each row over two issued targets, one of each type. The `UPLOAD` key covers the files of submissions and correspondences alike, so the faults need no change. The messages have to be cleared before each upload and not just once per row, since the second target would otherwise see the first one's texts. A small helper, `IssuedTarget`, asks for the number; for a correspondence it also fills the base reference, so that the service gets a complete request.

The remaining gaps are small ones of the same nature. A project without a reference goes by its name, so a project called `Tower` should give `PROJECTREFNO` the value `Tower`; I clear the reference explicitly so that the case does not lean on a constructor. The same test compares the upload and workflow items of a submission before they are encoded. The number reader is tried with unsafe values only for type 1, so I add an empty, a climbing and a backslashed correspondence number, and one found under mixed-case element names.

The success reader is said to match the case of three element names, but the rows near that claim vary only `Zuroot` and `Success`. With `<Message>` in place of `<message>`, a reader that ignored case in the last step would pass today; the new row expects false and the text still at `before`. All of these expectations describe the program as it stands, so nothing outside the tests has to move. If one of them fails, I would first check the contract it rests on before touching the test.

@@ -1,5 +1,6 @@
 // The submission's three requests as the service receives them, byte for
-// byte, and the readers of their replies.
+// byte, what the service keeps of them, how each of them fails, and the
+// readers of their replies.
 #include "ClientConnect.h"
 #include "ExchangeTestSupport.h"
 #include "ServiceDouble.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Sends the three submission requests to a running service double, compares the recorded targets
-// with literal strings, and feeds canned replies straight to the two reply readers. In the request
+// with literal strings, sets faults on the double to see how each request fails, and feeds canned
+// replies straight to the two reply readers. In the request
 // tests the fixture starts the double, points a recording context at its address and fixes user
 // and time, so whole targets are predictable. A test logs in, builds CSubmissionRequests over a
 // CServletRequester, asks for a number, and puts it in the CSubmissionTarget that the upload and
@@ -47,16 +49,34 @@
         // error text as the explanation.
         ASSERT_EQ(CClientConnect::m_bStatus, 1) << CClientConnect::m_strErrorMessage;
     }
-    // The targets of the submission requests the double saw, in order.
-    std::vector<std::string> SubmissionTargets() const
+    // The submission requests the double saw, in order.
+    std::vector<CRequestRecord> SubmissionRecords() const
     {
         // Filtering by servlet leaves the login out of the list, so a test can count on exactly
         // the requests it made through CSubmissionRequests.
-        std::vector<std::string> targets;
+        std::vector<CRequestRecord> records;
         for (const CRequestRecord& record : m_service.Requests())
             if (record.servlet == SUBMISSION_SERVLET || record.servlet == CORRESPONDENCE_SERVLET)
-                targets.push_back(record.target);
+                records.push_back(record);
+        return records;
+    }
+    // The targets of the same requests, in the same order.
+    std::vector<std::string> SubmissionTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const CRequestRecord& record : SubmissionRecords())
+            targets.push_back(record.target);
         return targets;
+    }
+    // A target of the type, with a number the service has issued for it.
+    CSubmissionTarget IssuedTarget(CSubmissionRequests& requests, int nType)
+    {
+        CSubmissionTarget target;
+        target.nType = nType;
+        if (nType == SUBMISSION_TYPE_CORRESPONDENCE)
+            target.strBaseRef = "SUB000001";
+        EXPECT_TRUE(requests.RequestSubmissionNo(target, target.strNumber));
+        return target;
     }
 
     // Must stay ahead of m_service, whose initialiser uses this folder. Members are built in order
@@ -148,12 +168,29 @@
         // long.
         ASSERT_EQ(targets.size(), nSeen + 3);
         EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<long>(nSeen), targets.end()), c.targets);
+        // Only the upload is a post; all three go out in the session of the login.
+        const std::vector<CRequestRecord> records = SubmissionRecords();
+        const char* const methods[] = {"GET", "POST", "GET"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[nSeen + i].method, methods[i]);
+            EXPECT_EQ(records[nSeen + i].user, "ALICE");
+            EXPECT_EQ(records[nSeen + i].status, 200);
+        }
         nSeen = targets.size();
         // The targets alone don't prove the upload, so the double's own record and its stored file
-        // are checked too. Both carry the name MasterProfile.XML and not local-copy.bin.
+        // are checked too. Both carry the name MasterProfile.XML and not local-copy.bin. The record
+        // holds the decoded values, and the two reference numbers for a correspondence only.
         const CSubmissionOutcome outcome = m_service.ReadOutcome(number);
+        const bool bCorrespondence = c.nType == SUBMISSION_TYPE_CORRESPONDENCE;
+        EXPECT_EQ(outcome.kind, bCorrespondence ? "correspondence" : "submission");
+        EXPECT_EQ(outcome.user, "ALICE");
+        EXPECT_EQ(outcome.projectRef, c.bProjectOn ? "P 1&A" : "");
+        EXPECT_EQ(outcome.lastSubNo, bCorrespondence ? "SUB=1#" : "");
+        EXPECT_EQ(outcome.xrefNo, c.replyTo);
+        EXPECT_EQ(outcome.workflowStarts, 1);
         ASSERT_EQ(outcome.uploads.size(), 1U);
         EXPECT_EQ(outcome.uploads[0].name, "MasterProfile.XML");
+        EXPECT_EQ(outcome.uploads[0].fileType, "XMLFILE");
         EXPECT_EQ(ReadFile(m_service.SubmissionFolder(number) / "files" / "MasterProfile.XML"), "<zuroot/>");
     }
     EXPECT_TRUE(m_context.m_messages.empty());
@@ -188,6 +225,27 @@
     EXPECT_EQ(SubmissionNoItems(target), (CQueryItems{{"REQTYPE", "REQCORRESNO"},
                                                       {"LASTSUBNO", "SUB000001"},
                                                       {"XREFCORRESPONDENCENO", "COR 7"}}));
+}
+
+// A project that has no reference yet is named by its node's name instead.
+TEST(SubmissionTarget, AProjectWithoutAReferenceGoesByItsName)
+{
+    CProject project(1, "Tower");
+    project.m_strProjectRef.clear();
+    const CSubmission submission(7, "SUB000003");
+
+    const CSubmissionTarget target = CSubmissionTarget::From(&project, submission, true);
+    EXPECT_EQ(target.nType, SUBMISSION_TYPE_SUBMISSION);
+    EXPECT_EQ(target.strProjectRef, "Tower");
+    EXPECT_EQ(UploadFileItems(target, UPLOAD_DATA_FILE, "plan.zip.001"),
+              (CQueryItems{{"REQTYPE", "UPLOADFILE"},
+                           {"PROJECTREFNO", "Tower"},
+                           {"SUBMISSIONNO", "SUB000003"},
+                           {"FILETYPE", "DATAFILE"},
+                           {"FILENAME", "plan.zip.001"}}));
+    EXPECT_EQ(StartWorkflowItems(target), (CQueryItems{{"REQTYPE", "STARTWORKFLOW"},
+                                                       {"PROJECTREFNO", "Tower"},
+                                                       {"SUBMISSIONNO", "SUB000003"}}));
 }
 
 // Type 2 is turned away by all three calls, quietly: each returns false, with no request and no
@@ -211,16 +269,56 @@
     EXPECT_TRUE(m_context.m_messages.empty());
 }
 
-TEST_F(SubmissionRequestsTest, AnUploadWithoutItsSuccessMessageFailsNamingTheFile)
+// An error reply, an unreadable one and one without a usable number all fail the number request.
+TEST_F(SubmissionRequestsTest, ANumberRequestThatFailsLeavesTheCallersNumber)
 {
     Login("");
     CServletRequester requester(m_context);
     CSubmissionRequests requests(requester);
-    CSubmissionTarget target;
-    target.nType = SUBMISSION_TYPE_SUBMISSION;
-    // The number is read straight into the target, so the uploads below belong to a submission the
-    // service has issued.
-    ASSERT_TRUE(requests.RequestSubmissionNo(target, target.strNumber));
+    const struct {
+        int nType;
+        const char* fault;
+        const char* firstMessage;  // null: only the result is checked
+    } cases[] = {
+        {1, "QoCreateNewSubmServlet:REQSUBMNO * error 200 17 Denied", "17 - Denied"},
+        {3, "QoCreateNewCorresServlet:REQCORRESNO * error 500 18 No numbers left", "18 - No numbers left"},
+        {1, "QoCreateNewSubmServlet:REQSUBMNO * malformed", "E8053 - Failed to load ZU_GenerateSubmissionNo.xml !"},
+        {3, "QoCreateNewCorresServlet:REQCORRESNO * malformed", "E8053 - Failed to load ZU_GenerateCorresNo.xml !"},
+        // A safe number, but the other type's; then the right element with an unsafe one.
+        {1, "QoCreateNewSubmServlet:REQSUBMNO * reply <zuroot><correspondence_no>COR000009</correspondence_no></zuroot>",
+         nullptr},
+        {3, "QoCreateNewCorresServlet:REQCORRESNO * reply <zuroot><correspondence_no>../COR1</correspondence_no></zuroot>",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        m_context.m_messages.clear();
+        ASSERT_TRUE(m_service.SetFaults(c.fault));
+        CSubmissionTarget target;
+        target.nType = c.nType;
+        target.strBaseRef = "SUB000001";
+        std::string number = "unchanged";
+        EXPECT_FALSE(requests.RequestSubmissionNo(target, number));
+        EXPECT_EQ(number, "unchanged");
+        if (c.firstMessage) {
+            ASSERT_FALSE(m_context.m_messages.empty());
+            EXPECT_EQ(m_context.m_messages.front(), c.firstMessage);
+        }
+    }
+    // Without a fault the same session gets its numbers, so it was the replies that failed above.
+    m_service.ClearFaults();
+    EXPECT_EQ(m_service.ReadOutcome(IssuedTarget(requests, 1).strNumber).kind, "submission");
+    EXPECT_EQ(m_service.ReadOutcome(IssuedTarget(requests, 3).strNumber).kind, "correspondence");
+}
+
+TEST_F(SubmissionRequestsTest, AnUploadWithoutItsSuccessMessageFailsNamingTheFile)
+{
+    Login("");
+    CServletRequester requester(m_context);
+    CSubmissionRequests requests(requester);
+    // One of each type, so the uploads below belong to numbers the service has issued.
+    const CSubmissionTarget targets[] = {IssuedTarget(requests, SUBMISSION_TYPE_SUBMISSION),
+                                         IssuedTarget(requests, SUBMISSION_TYPE_CORRESPONDENCE)};
     WriteFile(m_dir / "seg", "data");
     // The presence of the message element decides, so an empty one still means success, while
     // upper-case names do not match. An unreadable reply shows the reader's message first and the
@@ -240,13 +338,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The context collects messages across calls, so without this a case would also see those
-        // of the cases before it.
-        m_context.m_messages.clear();
         ASSERT_TRUE(m_service.SetFaults(std::string("UPLOAD * ") + c.fault));
-        EXPECT_EQ(requests.UploadSubmissionFile(target, UPLOAD_DATA_FILE, "plan.zip.001", m_dir / "seg"), c.bOk);
-        EXPECT_EQ(m_context.m_messages, c.messages);
-    }
+        for (const CSubmissionTarget& target : targets) {
+            SCOPED_TRACE(target.strNumber);
+            // The context collects messages across calls, so without this an upload would also see
+            // those of the uploads before it.
+            m_context.m_messages.clear();
+            EXPECT_EQ(requests.UploadSubmissionFile(target, UPLOAD_DATA_FILE, "plan.zip.001", m_dir / "seg"), c.bOk);
+            EXPECT_EQ(m_context.m_messages, c.messages);
+        }
+    }
+}
+
+// The workflow start does not read its reply: any answer but an error reply is success.
+TEST_F(SubmissionRequestsTest, AWorkflowStartFailsOnlyWithItsExchange)
+{
+    Login("");
+    CServletRequester requester(m_context);
+    CSubmissionRequests requests(requester);
+    WriteFile(m_dir / "profile.xml", "<zuroot/>");
+    const struct {
+        const char* fault;
+        bool bOk;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"malformed", true, {}},
+        {"html", true, {}},
+        {"reply <zuroot/>", true, {}},
+        {"error 200 17 Denied", false, {"17 - Denied"}},
+        {"error 500 18 Workflow closed", false, {"18 - Workflow closed"}},
+    };
+    for (const int nType : {SUBMISSION_TYPE_SUBMISSION, SUBMISSION_TYPE_CORRESPONDENCE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.fault) + " type " + std::to_string(nType));
+            // A number of its own for each case keeps the counts of starts apart.
+            const CSubmissionTarget target = IssuedTarget(requests, nType);
+            ASSERT_TRUE(requests.UploadSubmissionFile(target, UPLOAD_XML_FILE, "MasterProfile.XML", m_dir / "profile.xml"));
+            m_context.m_messages.clear();
+            ASSERT_TRUE(m_service.SetFaults(std::string(GetSubmissionServlet(nType)) + ":STARTWORKFLOW * " + c.fault));
+            EXPECT_EQ(requests.RequestStartWorkflow(target), c.bOk);
+            EXPECT_EQ(m_context.m_messages, c.messages);
+            // An error reply takes the place of the work; the other faults only spoil its reply.
+            EXPECT_EQ(m_service.ReadOutcome(target.strNumber).workflowStarts, c.bOk ? 1 : 0);
+        }
+    }
+    // Without any reply the connection's own text is shown, whatever its wording.
+    const CSubmissionTarget target = IssuedTarget(requests, SUBMISSION_TYPE_CORRESPONDENCE);
+    m_context.m_messages.clear();
+    ASSERT_TRUE(m_service.SetFaults("QoCreateNewCorresServlet:STARTWORKFLOW * drop"));
+    EXPECT_FALSE(requests.RequestStartWorkflow(target));
+    EXPECT_FALSE(CClientConnect::m_strErrorMessage.empty());
+    EXPECT_EQ(m_context.m_messages, std::vector<std::string>{CClientConnect::m_strErrorMessage});
+    EXPECT_EQ(m_service.ReadOutcome(target.strNumber).workflowStarts, 0);
 }
 
 // The type picks the element that is looked for under zuroot: submission_no for 1,
@@ -279,6 +422,11 @@
         {"<zuroot><submission_no>SUB\\1</submission_no></zuroot>", 1, false, nullptr, nullptr},
         {"<zuroot><submission_no>C:SUB1</submission_no></zuroot>", 1, false, nullptr, nullptr},
         {"<zuroot><submission_no>SUB&#10;1</submission_no></zuroot>", 1, false, nullptr, nullptr},
+        // A correspondence's number is found and refused by the same rules.
+        {"<Zuroot><CORRESPONDENCE_NO>COR7</CORRESPONDENCE_NO></Zuroot>", 3, true, "COR7", nullptr},
+        {"<zuroot><correspondence_no></correspondence_no></zuroot>", 3, false, nullptr, nullptr},
+        {"<zuroot><correspondence_no>../COR1</correspondence_no></zuroot>", 3, false, nullptr, nullptr},
+        {"<zuroot><correspondence_no>COR\\1</correspondence_no></zuroot>", 3, false, nullptr, nullptr},
         {"submission_no=SUB1", 1, false, nullptr, "E8053 - Failed to load ZU_GenerateSubmissionNo.xml !"},
         {"<zuroot><correspondence_no>", 3, false, nullptr, "E8053 - Failed to load ZU_GenerateCorresNo.xml !"},
     };
@@ -312,6 +460,7 @@
         // The selection is exact: another case is another element.
         {"<Zuroot><success><message>ok</message></success></Zuroot>", false, nullptr, nullptr},
         {"<zuroot><Success><message>ok</message></Success></zuroot>", false, nullptr, nullptr},
+        {"<zuroot><success><Message>ok</Message></success></zuroot>", false, nullptr, nullptr},
         {"File uploaded", false, nullptr, "E8053 - Failed to load ZU_Success.xml !"},
     };
     for (const auto& c : cases) {
